Extend the music font tests so that the whole symbol set is measured at each of the renderer's three sizes. Today every table name is checked only at the 90-pixel em. At the 60 and 40 pixel ems only the heights of the sharp and a time-signature digit are measured. A symbol that comes out shifted, too wide or too tall on a reduced staff would pass unnoticed.

Each symbol, including the stem-up noteheads, should keep its proportions and its position around the glyph origin at all three sizes, within a small allowance for pixel rounding. The existing checks must stay as strict as they are.

The test EveryTableNameDrawsInsideItsMetrics creates one ScopedFont with an em of 90 pixels, which its comment describes as 72 points at zoom 1, the full-size staff. It walks the whole SymbolGlyphTable plus the stem-up forms of "chead", "mhead" and "xhead", and it compares the drawn ink with GDI's metrics. That is thorough, but it says nothing about any other size.

The other two sizes appear only in EmIsFifteenStaffSpacesAtEverySize, whose kCases array lists ems of 90, 60 and 40 pixels for 72, 48 and 32 points. According to its comment, that test measures the sharp and a time-signature digit because their heights are known. Two heights are good evidence that the em is right, but they are not evidence about the other symbols, and a height does not say where a glyph sits relative to its origin.

An example shows the gap. Suppose the sharp at the 60-pixel em is drawn one staff space too high. A staff space is 60 / 15 = 4 pixels there, so the sharp is still 12 pixels tall and a check of its height against 3 staff spaces is satisfied. The user, however, would see the accidental beside the wrong line.

What I want is a statement about all symbols that needs no table of known heights. An outline font gives one: a glyph's black box at any em is the same outline scaled, so its four edges, measured from the glyph origin, are proportional to the em. If I measure each symbol once at a large em, I can predict its edges at 90, 60 and 40 pixels and compare them with what GDI reports there.

For the reference I take 60 pixels to the staff space, which is an em of 900 pixels. GDI reports whole pixels, so the reference carries a rounding error of its own, but the scaling shrinks it. The factor for the 90-pixel em is 0.1, and for the 40-pixel em it is about 0.044. One pixel of error at the reference is therefore at most a tenth of a pixel in the prediction.

With this in place the shifted sharp is caught. If its top edge is 90 pixels above the origin at the 900-pixel em, the prediction for the 60-pixel em is 90 * 60 / 900 = 6 pixels. The misplaced glyph reports 10, the difference of 4 exceeds the allowance, and the top-edge expectation fails. A correctly placed glyph reports 6, or a neighbouring value after rounding, and passes.

The allowance is 2 pixels per edge. One pixel covers the rounding of the small box to whole pixels, and the other covers hinting, which may move an edge to the pixel grid. At the 40-pixel em a staff space is only about 2.7 pixels, so the check is fairly coarse there and a drift below the allowance goes unseen. I accept that, because a tighter bound would start testing the rasterizer's rounding instead of the font.

I compare metrics and not ink at the smaller sizes. The existing test already notes that unsmoothed drawing loses up to three pixels at the thin tips of flags. On a 40-pixel em such losses would be large compared with the glyph, and a thin stroke could fall between pixel centres altogether. The metrics come from the outline, so they are the steadier quantity, and the ink comparison remains at 90 pixels with its present bounds. It also means that the large reference never has to fit on a canvas.

A simpler idea would be to wrap the existing check in a loop over the three sizes. That would repeat the ink comparison exactly where it is least reliable, so its bounds would have to be widened. It would also only confirm that ink and metrics agree with each other at each size. If both moved together, it would still pass, whereas the comparison with a large reference does not have that blind spot.

Both tests need the same set of characters, so I gather it in one function, AllSymbols, which returns the table's entries followed by the three stem-up noteheads at code + 1. Both tests first assert that SymbolGlyphTable.count equals kSymbolGlyphCount, so an unbuilt table cannot make either loop pass by being empty. The existing test keeps its check lambda, because an ASSERT inside it then ends only the current symbol and the remaining ones are still examined.

The call to GetGlyphOutlineW with its identity MAT2 is needed twice as well, so it moves into GlyphMetricsOf, which returns false exactly when GDI returns GDI_ERROR. The existing assertion changes from a comparison with GDI_ERROR to ASSERT_TRUE on that result, and it fails in the same case as before. The GLYPHMETRICS variable keeps its name, so the lines after it need no change.

The three sizes should exist once too. SizeCase moves up to the constants, next to an array kMusicSizes with the same three pairs, and the em test iterates over that array with its assertions untouched. If the renderer ever gains another staff size, one new row will then reach both tests.

When a check fails, the message has to identify the symbol. The name alone is ambiguous, since "chead" stands for both the plain and the stem-up glyph, so the trace contains the name, the character code and the point size. Each of the four expectations also names its edge, because a failure of the left and right edges together suggests a shift, while a failure of only one of them suggests a wrong width.

The new test pins proportion and position, and it does not judge whether the large reference itself is right. That question belongs to the checks with absolute expectations: the staff-space heights, and the placement checks that the opening comment summarises as glyphs sitting where the renderer puts them. Those probably run at one size of their own. Since all edges are measured from the glyph origin, the proportional check carries their finding over to the renderer's sizes, within the allowance.

@@ -1,7 +1,8 @@
 // Tests of the shipped fonts as GDI draws them: every symbol of the glyph table
 // has a glyph in "Merrowdale Extra" that draws inside the box its metrics
-// promise, glyphs sit where the renderer puts them, the em is 15 staff spaces
-// at the renderer's three sizes, and the text fonts draw.
+// promise, glyphs sit where the renderer puts them, every symbol keeps its
+// proportions and place at the renderer's three sizes, where the em is 15 staff
+// spaces, and the text fonts draw.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/programfonts.h"
 #include "render/glyphlookup.h"
@@ -21,6 +23,17 @@
 const wchar_t kFontsFolder[] = L"" MERROWDALE_PROGRAM_FONTS;
 const int kCanvasSize = 256, kOrigin = 128;  // pixels; the glyph origin is the canvas centre
 const int kEmInSpaces = 15;
+
+struct SizeCase {
+    int points;    // the renderer's music font sizes at zoom 1
+    int emPixels;  // its em in pixels: points x 90 / 72 tenths, rounded
+};
+
+const SizeCase kMusicSizes[] = {
+    {72, 90},
+    {48, 60},
+    {32, 40}
+};
 
 // Ink bounds in canvas pixels, right and bottom exclusive.
 struct InkBox {
@@ -113,39 +126,61 @@
     return face;
 }
 
-class MusicFontTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        fontsLoaded_ = LoadProgramFonts(kFontsFolder);
-        BuildSymbolGlyphTable();
-    }
-    static void TearDownTestSuite() { UnloadProgramFonts(); }
-    void SetUp() override {
-        ASSERT_GT(fontsLoaded_, 0) << "no fonts in " << std::string(MERROWDALE_PROGRAM_FONTS);
-        ASSERT_TRUE(canvas_.Ready());
-    }
-
-    static inline int fontsLoaded_ = 0;
-    Canvas canvas_;
-};
-
-TEST_F(MusicFontTest, MusicFaceIsFoundAfterLoading) {
-    ScopedFont font(kMusicFace, 90);
-    canvas_.Use(font.get());
-    EXPECT_EQ(std::wstring(kMusicFace), FaceOf(canvas_.dc())) << "GDI substituted another face";
-}
-
-// Each glyph exists (not the missing-glyph box) and draws ink, all of it
-// within the black box GDI's metrics report, and filling that box.
-TEST_F(MusicFontTest, EveryTableNameDrawsInsideItsMetrics) {
-    ScopedFont font(kMusicFace, 90);  // 72 points at zoom 1: the full-size staff
-    canvas_.Use(font.get());
+// GDI's metrics of a character in the font selected into dc: its black box,
+// placed from the glyph origin with y upwards. False when GDI gives none.
+bool GlyphMetricsOf(HDC dc, wchar_t ch, GLYPHMETRICS* gm) {
     const MAT2 identity = {
         {0, 1},
         {0, 0},
         {0, 0},
         {0, 1}
     };
+    return GetGlyphOutlineW(dc, ch, GGO_METRICS, gm, 0, nullptr, &identity) != GDI_ERROR;
+}
+
+struct MusicSymbol {
+    const char* name;
+    int code;
+};
+
+// The entries of the built glyph table, then the stem-up noteheads, which have
+// no name of their own: they are one code further on.
+std::vector<MusicSymbol> AllSymbols() {
+    std::vector<MusicSymbol> symbols;
+    for (int32_t i = 0; i < SymbolGlyphTable.count; i++)
+        symbols.push_back({SymbolGlyphTable.entries[i].name, SymbolGlyphTable.entries[i].code});
+    for (const char* head : {"chead", "mhead", "xhead"})
+        symbols.push_back({head, FindGlyphByName(head)->code + 1});
+    return symbols;
+}
+
+class MusicFontTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        fontsLoaded_ = LoadProgramFonts(kFontsFolder);
+        BuildSymbolGlyphTable();
+    }
+    static void TearDownTestSuite() { UnloadProgramFonts(); }
+    void SetUp() override {
+        ASSERT_GT(fontsLoaded_, 0) << "no fonts in " << std::string(MERROWDALE_PROGRAM_FONTS);
+        ASSERT_TRUE(canvas_.Ready());
+    }
+
+    static inline int fontsLoaded_ = 0;
+    Canvas canvas_;
+};
+
+TEST_F(MusicFontTest, MusicFaceIsFoundAfterLoading) {
+    ScopedFont font(kMusicFace, 90);
+    canvas_.Use(font.get());
+    EXPECT_EQ(std::wstring(kMusicFace), FaceOf(canvas_.dc())) << "GDI substituted another face";
+}
+
+// Each glyph exists (not the missing-glyph box) and draws ink, all of it
+// within the black box GDI's metrics report, and filling that box.
+TEST_F(MusicFontTest, EveryTableNameDrawsInsideItsMetrics) {
+    ScopedFont font(kMusicFace, 90);  // 72 points at zoom 1: the full-size staff
+    canvas_.Use(font.get());
     auto check = [&](const char* name, int code) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(code));
         wchar_t ch = wchar_t(code);
@@ -154,7 +189,7 @@
         EXPECT_NE(0xFFFF, index) << "no glyph at this code";
         EXPECT_NE(0, index) << "the code maps to the missing-glyph box";
         GLYPHMETRICS gm{};
-        ASSERT_NE(GDI_ERROR, GetGlyphOutlineW(canvas_.dc(), ch, GGO_METRICS, &gm, 0, nullptr, &identity));
+        ASSERT_TRUE(GlyphMetricsOf(canvas_.dc(), ch, &gm)) << "no metrics";
         InkBox ink = canvas_.Draw(std::wstring(1, ch));
         ASSERT_FALSE(ink.Empty()) << "draws nothing";
         const int left = kOrigin + gm.gmptGlyphOrigin.x, top = kOrigin - gm.gmptGlyphOrigin.y;
@@ -172,10 +207,7 @@
             << "the promised box is taller than the ink";
     };
     ASSERT_EQ(kSymbolGlyphCount, SymbolGlyphTable.count);
-    for (int32_t i = 0; i < SymbolGlyphTable.count; i++)
-        check(SymbolGlyphTable.entries[i].name, SymbolGlyphTable.entries[i].code);
-    // The stem-up noteheads one code further on.
-    for (const char* head : {"chead", "mhead", "xhead"}) check(head, FindGlyphByName(head)->code + 1);
+    for (const MusicSymbol& symbol : AllSymbols()) check(symbol.name, symbol.code);
 }
 
 enum class Across { kStartsAtOrigin, kEndsAtOrigin, kCentred };
@@ -241,20 +273,44 @@
     }
 }
 
-struct SizeCase {
-    int points;    // the renderer's music font sizes at zoom 1
-    int emPixels;  // its em in pixels: points x 90 / 72 tenths, rounded
-};
+// The black box of each symbol at the renderer's sizes is that of a large
+// reference scaled down, with all four edges measured from the glyph origin.
+// Metrics, not ink: unsmoothed ink loses too much of thin strokes when small.
+TEST_F(MusicFontTest, EverySymbolKeepsItsBoxAtEverySize) {
+    ASSERT_EQ(kSymbolGlyphCount, SymbolGlyphTable.count);
+    const std::vector<MusicSymbol> symbols = AllSymbols();
+    const int largeEm = 60 * kEmInSpaces;  // its own rounding vanishes in the scaling
+    ScopedFont largeFont(kMusicFace, largeEm);
+    canvas_.Use(largeFont.get());
+    std::vector<GLYPHMETRICS> large(symbols.size());
+    for (size_t i = 0; i < symbols.size(); i++)
+        ASSERT_TRUE(GlyphMetricsOf(canvas_.dc(), wchar_t(symbols[i].code), &large[i])) << symbols[i].name;
+
+    const double slack = 2;  // pixels: one for rounding, one for hinting
+    for (const SizeCase& c : kMusicSizes) {
+        ScopedFont font(kMusicFace, c.emPixels);
+        canvas_.Use(font.get());
+        const double scale = double(c.emPixels) / largeEm;
+        for (size_t i = 0; i < symbols.size(); i++) {
+            SCOPED_TRACE(std::string(symbols[i].name) + " at " + std::to_string(symbols[i].code) + ", " +
+                         std::to_string(c.points) + " points");
+            GLYPHMETRICS gm{};
+            ASSERT_TRUE(GlyphMetricsOf(canvas_.dc(), wchar_t(symbols[i].code), &gm));
+            const POINT at = gm.gmptGlyphOrigin, atLarge = large[i].gmptGlyphOrigin;
+            EXPECT_NEAR(atLarge.x * scale, at.x, slack) << "left edge";
+            EXPECT_NEAR(atLarge.y * scale, at.y, slack) << "top edge";
+            EXPECT_NEAR((atLarge.x + int(large[i].gmBlackBoxX)) * scale, at.x + int(gm.gmBlackBoxX), slack)
+                << "right edge";
+            EXPECT_NEAR((atLarge.y - int(large[i].gmBlackBoxY)) * scale, at.y - int(gm.gmBlackBoxY), slack)
+                << "bottom edge";
+        }
+    }
+}
 
 // Measured on glyphs of known height: the sharp spans 3 staff spaces, a
 // time-signature digit 2.
 TEST_F(MusicFontTest, EmIsFifteenStaffSpacesAtEverySize) {
-    const SizeCase kCases[] = {
-        {72, 90},
-        {48, 60},
-        {32, 40}
-    };
-    for (const SizeCase& c : kCases) {
+    for (const SizeCase& c : kMusicSizes) {
         SCOPED_TRACE(std::to_string(c.points) + " points");
         ScopedFont font(kMusicFace, c.emPixels);
         canvas_.Use(font.get());
